The recurring entry dialog says how month ends are treated in general, but not on which days the entry being typed will fall. A user can choose day 31 with an end ten days away and store an entry that never falls due, without any hint. While the rule, first day or end is being changed, the dialog should tell the next due days, how many remain before an end, and any earlier days not yet known to be recorded. It should stand out when no day is left. The dialog may grow taller; what OK accepts stays the same.

The only help this dialog gives about dates is the fixed label lblRuleNote, which explains that a monthly day beyond the month's end falls on the last day and that 29 February becomes 28 February in other years. That text is the same whatever the user types. The signals connected at the end of the constructor refill the names, switch the visible rule fields and enable the end picker. None of them tells the user which days result from the rule.

This matters most where the rule and the two dates interact. Take today as 2024-05-10 and a new monthly entry on day 31, first day 2024-05-10, with the end box checked and the end set to 2024-05-20. The end is not before the first day, so CheckRecurringInput should have no objection, yet no 31st or month end lies in that range. The entry would be stored and never fall due, and the present dialog shows nothing but the general note.

What I want is a few lines under the note that are worked out from the current fields. The rules module already declares all the parts: CheckRecurringInput turns typed fields into an entry, ChangedEntry gives the entry to store, OccurrenceDates lists its days and RuleText puts the rule in words. Calculating dates again inside the dialog would risk a preview that disagrees with the ledger, so PreviewRule only combines those four functions.

The first difficulty is that CheckRecurringInput judges the whole form and reports the first fault. In a new entry the name and amount are still empty, so a direct call would probably stop there and never reach the rule. PreviewRule therefore takes its own copy of the input and puts a sample name, the amount 1.00 and an empty memo into it. I choose 1.00 because amounts are stored as two-decimal text, so that form should pass. The copy never reaches the store, and OK still checks the real fields.

The second decision is to pass the checked entry through ChangedEntry before listing days. When an existing entry gets a new rule or first day, the past is not offered again under the new dates, and ChangedEntry expresses that through doneThrough. If the preview used the checked entry alone, it could announce old days that saving would actually skip. With ChangedEntry, the preview describes the entry that OK would store, apart from the sample texts.

FirstOpenDay then chooses the starting point: the day after doneThrough when that watermark is valid and not before the first day, otherwise the first day itself. The coming days start from that day or from today, whichever is later. So an occurrence today that is already known to be recorded is not announced as the next one, and an entry that begins next month starts its list there.

The lookup covers four years, which is kPreviewDays plus one. A yearly rule without an end has at least four occurrences in that span, so three can be shown and the fourth proves that more follow. DayListText adds the ellipsis only in that case. A weekly rule produces some two hundred dates over the same span, which is little work for one keystroke. A span chosen per repeat kind would save little and add another place to get wrong.

For the ordinary case, the same entry on day 31 without an end gives nothing specific today. With the new code the label reads 规则：每月 31 日 and, on the next line, 接下来：2024-05-31、2024-06-30、2024-07-31 …, which also shows the month-end treatment at work for June. With the end at 2024-05-20, the second line becomes 接下来：没有记账日期。 and the label turns maroon. I do not make OK refuse such an entry, because that would change what the dialog accepts.

When an end is set and days remain, another line gives their number and the last one. With the end at 2024-07-15 the days are 2024-05-31 and 2024-06-30, there is no ellipsis, and the line says 还有 2 次，最后一次是 2024-06-30。 This count runs to the real end instead of stopping at four years, since a shortened count would be wrong. A very distant end makes that list long, but it is still plain date arithmetic.

Days before today need careful wording. doneThrough is only a watermark: later occurrences may be in the ledger without being known as such. The text therefore says that they are not yet confirmed as recorded, rather than that they are missing. For a paused entry I leave this line out, because resuming moves the watermark past the pause, and I note the pause beside the rule instead. Whether ChangedEntry moves the watermark for a brand-new entry still has to be checked, but the preview follows its result either way.

Half-typed input is normal here, for example an empty day field between deleting 10 and typing 31. The preview must not open a message box or colour itself as a warning then. UnfinishedText gives a quiet sentence for the day, the month or the end according to check.field, with a general sentence for the rest. A hidden day or month does no harm, since CheckRecurringInput ignores the fields that the kind does not use.

The header stays as it is, so the label has no member of its own. It is a local pointer captured by the showPreview lambda, with the object name lblPreview. The lambda is connected to the kind, weekday, day, month, both pickers and the end box. Type, name, amount and memo do not affect the dates and need no connection. One direct call at the end of the constructor is needed because the fields are filled before these connections exist.

The present layout has the buttons at 294 in a dialog 330 high, which is too little room for four lines under the note. I make the dialog 384 high and derive the button position from it, so the buttons move to 348 and keep the same distance from the bottom edge. The label gets a fixed area of 76 pixels with word wrap, because AddLabel sizes a label to its initial text and this one starts empty. The normal text colour is read from the label's palette before any warning, so it can be restored exactly.

Tests should find lblPreview and pin down the day 31 example, including the ellipsis, then the end at 2024-05-20 with its line about no days, and the end at 2024-07-15 with two days. They should also clear the day and expect the quiet sentence with no message box, and switch to weekly while the hidden day field is empty. A further case should open a paused entry and look for the remark about the pause. Finally, saving after the preview has been shown must store the typed name and amount, not the sample ones.

@@ -1,7 +1,9 @@
 /*
  * An add-or-change dialog for one recurring entry. The constructor builds the fields and fills
  * them from the given entry; a new entry (id 0) defaults to today's date and day. showKind shows
- * only the rule fields that fit the chosen repeat kind. On OK, input() gathers the fields and
+ * only the rule fields that fit the chosen repeat kind. A preview beneath the fields, worked out by
+ * PreviewRule, tells on which days the entry will fall and follows every change of the rule, the
+ * first day and the end. On OK, input() gathers the fields and
  * CheckRecurringInput judges them. A refusal shows its message and focuses the field to blame.
  * Otherwise ChangedEntry merges the result with the stored entry, SaveRecurringEntry stores it and
  * returns its id, and entry() gives the caller the stored entry.
@@ -19,14 +21,116 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 constexpr int kNameMaxLength = 50;
 constexpr int kMoneyMaxLength = 11;
 constexpr int kMemoMaxLength = 255;
+// The preview names this many coming days and looks for one more, to tell whether others follow.
+constexpr int kPreviewDays = 3;
+// Room for the preview's four lines: the rule, the coming days, the rest until the end, the past.
+constexpr int kPreviewHeight = 76;
+constexpr int kDialogHeight = 384;
+constexpr int kButtonTop = kDialogHeight - 36;
 // kLeft is the x position of the input column; the labels sit at 12.
 const int kLeft = 80;
+// The preview's colour when the entry has no day left to fall on.
+const QColor kWarnColor(128, 0, 0);
+
+struct RulePreview {
+    QString text;
+    bool warn = false;
+};
+
+// What the preview says while the rule cannot be worked out. The user may be in the middle of
+// typing, so this only names what is still needed.
+QString UnfinishedText(RecurringField field)
+{
+    switch (field) {
+    case RecurringField::Day:
+        return QStringLiteral("填写有效的日期后，这里显示记账日期。");
+    case RecurringField::Month:
+        return QStringLiteral("填写有效的月份后，这里显示记账日期。");
+    case RecurringField::End:
+        return QStringLiteral("填写有效的结束日期后，这里显示记账日期。");
+    case RecurringField::Name:
+    case RecurringField::Amount:
+    case RecurringField::Memo:
+    case RecurringField::None:
+        break;
+    }
+    return QStringLiteral("规则填写完整后，这里显示记账日期。");
+}
+
+QString DayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The first kPreviewDays of `days`, with an ellipsis when there are more.
+QString DayListText(const QList<QDate> &days)
+{
+    if (days.isEmpty())
+        return QStringLiteral("接下来：没有记账日期。");
+    QStringList shown;
+    const QList<QDate> head = days.mid(0, kPreviewDays);
+    for (const QDate &day : head)
+        shown << DayText(day);
+    QString text = QStringLiteral("接下来：%1").arg(shown.join(QStringLiteral("、")));
+    if (days.size() > kPreviewDays)
+        text += QStringLiteral(" …");
+    return text;
+}
+
+// The first day whose occurrence is not known to be stored.
+QDate FirstOpenDay(const RecurringEntry &entry)
+{
+    if (entry.doneThrough.isValid() && entry.doneThrough >= entry.first)
+        return entry.doneThrough.addDays(1);
+    return entry.first;
+}
+
+// The days on which the entry would fall if `input` were stored over `old` today.
+RulePreview PreviewRule(RecurringInput input, const RecurringEntry &old, const QDate &today)
+{
+    // CheckRecurringInput judges the whole form. Sample texts keep an item or amount that is not
+    // typed yet from hiding the rule; they are never stored.
+    input.name = QStringLiteral("预览");
+    input.amount = QStringLiteral("1.00");
+    input.memo.clear();
+    const RecurringCheck check = CheckRecurringInput(input);
+    if (!check.message.isEmpty())
+        return {UnfinishedText(check.field), false};
+
+    // The same step as on OK, so days that a changed rule leaves behind are not announced.
+    const RecurringEntry entry = ChangedEntry(old, check.entry, today);
+    const QDate open = FirstOpenDay(entry);
+    const QDate from = qMax(open, today);
+    // Even a yearly rule falls kPreviewDays + 1 times within as many years.
+    const QList<QDate> coming = OccurrenceDates(entry, from, from.addYears(kPreviewDays + 1));
+
+    QStringList lines;
+    QString rule = QStringLiteral("规则：%1").arg(RuleText(entry.rule));
+    if (entry.paused)
+        rule += QStringLiteral("（已暂停，恢复后生效）");
+    lines << rule;
+    lines << DayListText(coming);
+    if (entry.end.isValid() && !coming.isEmpty()) {
+        const QList<QDate> rest = OccurrenceDates(entry, from, entry.end);
+        if (!rest.isEmpty())
+            lines << QStringLiteral("还有 %1 次，最后一次是 %2。").arg(rest.size()).arg(DayText(rest.last()));
+    }
+    // Resuming a paused entry skips the days of the pause, so they are not counted for one.
+    if (!entry.paused && open < today) {
+        const auto past = OccurrenceDates(entry, open, today.addDays(-1)).size();
+        if (past > 0)
+            lines << QStringLiteral("今天之前有 %1 次尚未确认记账。").arg(past);
+    }
+    return {lines.join(QStringLiteral("\n")), coming.isEmpty()};
+}
 } // namespace
 
 TfrmRecurringEntry::TfrmRecurringEntry(MainWindowFields &fields, const RecurringEntry &entry, const QDate &today,
@@ -34,7 +138,8 @@
     : QDialog(parent), m_fields(fields), m_entry(entry), m_today(today)
 {
     setObjectName(QStringLiteral("frmRecurringEntry"));
-    SetupFixedDialog(this, entry.id ? QStringLiteral("修改定期收支") : QStringLiteral("添加定期收支"), 380, 330);
+    SetupFixedDialog(this, entry.id ? QStringLiteral("修改定期收支") : QStringLiteral("添加定期收支"), 380,
+                     kDialogHeight);
     // The item names are read once per dialog; fillNames switches between the income and expense
     // lists.
     m_lists = m_fields.g_objDatabaseUser->LoadProgramNames(m_fields.g_strUserName);
@@ -108,14 +213,20 @@
     AddLabel(this, QStringLiteral("lblRuleNote"),
              QStringLiteral("每月的日期大于当月天数时记在当月最后一天；\r\n每年 2 月 29 日在平年记在 2 月 28 日。"), 12,
              top + 2);
+    // The preview's text changes with the fields, so it gets a fixed area instead of the size of
+    // its first text.
+    QLabel *preview = AddLabel(this, QStringLiteral("lblPreview"), QString(), 12, top + 42);
+    preview->setGeometry(12, top + 42, 356, kPreviewHeight);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setWordWrap(true);
 
     btnOk = new QPushButton(QStringLiteral("确定"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
-    btnOk->setGeometry(190, 294, 84, 26);
+    btnOk->setGeometry(190, kButtonTop, 84, 26);
     btnOk->setDefault(true);
     auto *cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setObjectName(QStringLiteral("btnCancel"));
-    cancel->setGeometry(284, 294, 84, 26);
+    cancel->setGeometry(284, kButtonTop, 84, 26);
     connect(btnOk, &QPushButton::clicked, this, &TfrmRecurringEntry::btnOkClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -148,8 +259,26 @@
     connect(cboType, &QComboBox::currentIndexChanged, this, [this] { fillNames(); });
     connect(cboKind, &QComboBox::currentIndexChanged, this, [this] { showKind(); });
     connect(chkEnd, &QCheckBox::toggled, dtpEnd, &QWidget::setEnabled);
-    // The kind was set before the signal was connected, so the fields are shown for it once here.
+
+    // Only the fields that decide the days refresh the preview; type, item, amount and memo do not.
+    const QColor plainColor = preview->palette().color(QPalette::WindowText);
+    auto showPreview = [this, preview, plainColor] {
+        const RulePreview shown = PreviewRule(input(), m_entry, m_today);
+        preview->setText(shown.text);
+        SetTextColor(preview, shown.warn ? kWarnColor : plainColor);
+    };
+    connect(cboKind, &QComboBox::currentIndexChanged, this, showPreview);
+    connect(cboWeekday, &QComboBox::currentIndexChanged, this, showPreview);
+    connect(edtDay, &QLineEdit::textChanged, this, showPreview);
+    connect(edtMonth, &QLineEdit::textChanged, this, showPreview);
+    connect(dtpFirst, &QDateEdit::dateChanged, this, showPreview);
+    connect(dtpEnd, &QDateEdit::dateChanged, this, showPreview);
+    connect(chkEnd, &QCheckBox::toggled, this, showPreview);
+
+    // The fields were filled before the signals were connected, so the rule fields and the preview
+    // are shown for them once here.
     showKind();
+    showPreview();
 }
 
 void TfrmRecurringEntry::fillNames()
@@ -166,7 +295,7 @@
 void TfrmRecurringEntry::showKind()
 {
     // Hidden fields are still read by input(); CheckRecurringInput ignores the ones the kind does
-    // not use.
+    // not use, so a hidden day or month disturbs neither OK nor the preview.
     const auto kind = RepeatKind(cboKind->currentIndex());
     const bool weekly = kind == RepeatKind::Weekly;
     const bool yearly = kind == RepeatKind::Yearly;
@@ -179,6 +308,7 @@
 
 RecurringInput TfrmRecurringEntry::input() const
 {
+    // Read on OK and at every refresh of the preview, so the fields may be half typed here.
     RecurringInput in;
     in.recordType = cboType->currentIndex() == 1 ? kTypeIncome : kTypeExpense;
     in.name = cboName->currentText();
